The tests for the helpers that the codecs share leave several of them without a direct check: merging neighbouring messages of one role, moving tool results to the front of a user message, joining texts, and reading a positive integer from a request. The range test for numbers also says that both bounds are inclusive, yet it only tries the upper one. Please cover these with literal inputs, including the dropped empty message, the 2^53 - 1 limit for whole doubles, and values at and below a minimum. A mistake in one of these helpers would affect both client formats.

The opening comment sets out what this test covers: cleaning tool call ids, turning a tool input into argument text, reading stop sequences and bounded numbers, and the depth limit of the JSON parser. The headers it includes declare more shared helpers than that. `append_message`, `tool_results_first`, `join`, `joined_text` and `optional_positive_int` all have a stated contract, and none of them is on the list. Larger codec tests probably run through them, but a failure there would point at a whole request rather than at the helper that broke.

There is also a smaller gap in `NumbersKeepTheirRanges`. Its comment says that both bounds are inclusive, but the evidence it gives is that 2 passes with a maximum of 2 and fails with a maximum of 1. Both of those concern the upper bound. The documents it reads are 0.5, 2 and the string "1", so no value sits on the minimum of 0. An implementation that compared with a strict `min < x` would satisfy the claims in that comment about 2 and still refuse a temperature of 0, which is a perfectly ordinary request.

I want to call the helpers directly, in the way this test already works, rather than go through a request parser. The opening comment promises direct calls with literal inputs, and that makes each expectation readable next to its input. A fixture for a whole request would be the other option, but it would mix several rules together, and it could not easily show, for example, what happens to a message without parts between two user messages.

For message merging, the interesting sequence is a user message with "a" and "b", an assistant message with no parts, a user message with "c", and then an assistant message with "d". The empty message has to be dropped, and because it is dropped, the next user message has a user message as its neighbour and merges into it. The result is two messages: a user message with three text parts in order, and an assistant message with "d". If the empty message were kept, the list would hold four messages instead, and the size assertion would stop the test before it indexes anything.

For the ordering of tool results, I mix the two kinds of part: text a, result two, text b, result one. The expected order is two, one, a, b. Putting the result of `call_2` ahead of the result of `call_1` in the input matters, because a helper that sorted by id would then be caught, whereas an input already in id order would hide it. An assistant message with a text and a tool call goes through the same call and must come out unchanged, since the rule speaks of user messages and of tool results only.

Joining is simple, but its edges are where such code usually goes wrong. Three texts with a blank line between them show that the separator appears between texts and not at the end. One text shows that no separator appears at all, and an empty list gives an empty string. For `joined_text`, a tool call sits between two texts, so the expected value "a\nb" fails if the skipped part still contributes a separator.

The positive integer reader has the most to pin down, because it accepts two kinds of JSON number under different rules. An unsigned integer must be non-zero, while a double must be a whole number no larger than 2^53 - 1. So "2.0" gives 2, "1.5" is refused, "9007199254740991.0" passes and "9007199254740992.0" is refused. The integer 9007199254740993 passes and must come back exactly. That value is 2^53 + 1, which a double cannot represent, so a reader that converted every number through a double would return a neighbouring value and fail the comparison.

The remaining rows of that table separate a refusal from a field that is not given. Zero, -1 and the string "1" are refused, whereas null and a default `JsonRef` succeed with no value. I use the same table shape as the stop sequence test, with a `refused` flag beside the expected optional, because an empty optional alone cannot tell those two outcomes apart. I do not compare the sentence of the refusal here: the declared contract describes which values are accepted, not the wording, and I would rather not fix a text that I have only guessed.

In the range test, I add a document holding 0 and check it against the range from 0 to 1. Today that test makes no statement about a value equal to its minimum; with the check in place, 0 must come back as 0.0. The existing 0.5 document then serves a second purpose: with a range from 1 to 2 it lies below the minimum and must be refused. The comment needs rewording so that it names both bounds with their values, and the statements about the quoted bounds and the unconverted string stay in it.

Two further things follow from this. The opening comment has to name the new subjects, otherwise its list would be wrong. The test also starts to name `Message`, `Part`, `Texts` and `Role` itself, so it should include `neutral.h` directly rather than depend on `conversions.h` bringing that header along.

All the expectations follow from the contracts in the headers, so I expect the helpers to satisfy them as they are, and no production code has to change. Comparing whole `Message` and `Parts` values is possible because the model types define equality, and it is stricter than checking single fields: an extra part, a lost error flag or a changed role would also show up.

@@ -1,13 +1,15 @@
 /*
  * Checks the small helpers that the codecs share, directly and with literal inputs: cleaning tool
- * call ids, turning a tool input into argument text, reading stop sequences and bounded numbers
- * from a request, and the depth limit of the JSON parser. Field helpers get the root of a freshly
+ * call ids, merging messages and putting tool results first, turning a tool input into argument
+ * text, joining texts, reading stop sequences, bounded numbers and positive integers from a
+ * request, and the depth limit of the JSON parser. Field helpers get the root of a freshly
  * read document, and a default JsonRef stands in for a field that is absent.
  */
 #include <gtest/gtest.h>
 
 #include "local_router/codec/conversions.h"
 #include "local_router/codec/json_text.h"
+#include "local_router/codec/neutral.h"
 #include "local_router/codec/request_fields.h"
 #include "neutral_json.h"
 
@@ -21,6 +23,29 @@
   EXPECT_EQ(sanitize_tool_call_id("call.1:\xC3\xA9"), "call_1__");          // call.1:é
   EXPECT_EQ(sanitize_tool_call_id("a\xF0\x9F\x98\x80-b_C9"), "a_-b_C9");  // an emoji is one character
   EXPECT_EQ(sanitize_tool_call_id(""), "");
+}
+
+TEST(CodecConversions, NeighboursOfOneRoleBecomeOneMessage) {
+  PooledVector<Message> messages;
+  append_message(messages, Role::User, texts_to_parts(Texts{"a", "b"}));
+  // A message without parts is dropped, so "c" still follows a user message and joins it.
+  append_message(messages, Role::Assistant, Parts());
+  append_message(messages, Role::User, texts_to_parts(Texts{"c"}));
+  append_message(messages, Role::Assistant, texts_to_parts(Texts{"d"}));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], (Message{Role::User, texts_to_parts(Texts{"a", "b", "c"})}));
+  EXPECT_EQ(messages[1], (Message{Role::Assistant, texts_to_parts(Texts{"d"})}));
+}
+
+TEST(CodecConversions, ToolResultsComeFirstInUserMessages) {
+  const Part one = ToolResult{"call_1", "one", false}, two = ToolResult{"call_2", "two", true};
+  const Part a = Text{"a"}, b = Text{"b"}, call = ToolCall{"call_3", "get", ToolInput()};
+  PooledVector<Message> messages{Message{Role::User, Parts{a, two, b, one}},
+                                 Message{Role::Assistant, Parts{a, call}}};
+  tool_results_first(messages);
+  // Both groups keep the order they came in; the results are not sorted by id.
+  EXPECT_EQ(messages[0].parts, (Parts{two, one, a, b}));
+  EXPECT_EQ(messages[1].parts, (Parts{a, call}));
 }
 
 TEST(CodecConversions, ToolArgumentsText) {
@@ -37,6 +62,15 @@
   EXPECT_EQ(tool_arguments(read(" \n ")), "{}");
   EXPECT_EQ(tool_arguments(read(R"("text")")), "text");
   EXPECT_FALSE(read_arguments("{\"b\": broken", scratch).has_value());
+}
+
+TEST(CodecConversions, TextsAreJoined) {
+  EXPECT_EQ(join(Texts{"a", "b", "c"}, "\n\n"), "a\n\nb\n\nc");
+  EXPECT_EQ(join(Texts{"a"}, ", "), "a");
+  EXPECT_EQ(join(Texts(), ", "), "");
+  // The skipped tool call leaves no second separator behind.
+  const Parts parts{Text{"a"}, ToolCall{"call_1", "get", ToolInput()}, Text{"b"}};
+  EXPECT_EQ(joined_text(parts, "\n"), "a\nb");
 }
 
 // Empty strings are dropped, so ["", "x"] leaves x, and a value with nothing left counts as not
@@ -73,10 +107,13 @@
 }
 
 TEST(CodecFields, NumbersKeepTheirRanges) {
-  JsonDocument half, two, text;
-  ASSERT_TRUE(half.read("0.5") && two.read("2") && text.read("\"1\""));
-  // Both bounds are inclusive: 2 passes with a maximum of 2 and fails with a maximum of 1. The
-  // message quotes the bounds passed in, and the string "1" is not converted.
+  JsonDocument zero, half, two, text;
+  ASSERT_TRUE(zero.read("0") && half.read("0.5") && two.read("2") && text.read("\"1\""));
+  // Both bounds are inclusive: 0 passes with a minimum of 0 and 2 with a maximum of 2, while 0.5
+  // fails with a minimum of 1 and 2 with a maximum of 1. The message quotes the bounds passed in,
+  // and the string "1" is not converted.
+  EXPECT_EQ(*optional_number(zero.root(), "top_p", 0, 1), 0.0);
+  EXPECT_FALSE(optional_number(half.root(), "temperature", 1, 2).ok());
   EXPECT_EQ(*optional_number(half.root(), "top_p", 0, 1), 0.5);
   EXPECT_EQ(*optional_number(two.root(), "temperature", 0, 2), 2.0);
   EXPECT_EQ(optional_number(two.root(), "temperature", 0, 1).failure().message,
@@ -84,6 +121,33 @@
   EXPECT_EQ(optional_number(text.root(), "temperature", 0, 2).failure().message,
             "temperature must be a number between 0 and 2.");
   EXPECT_FALSE(optional_number(JsonRef(), "top_p", 0, 1)->has_value());
+}
+
+// A double passes when it is a whole number up to 2^53 - 1. An integer has no such limit: 2^53 + 1,
+// which no double can hold, comes back exactly.
+TEST(CodecFields, PositiveIntegers) {
+  const struct {
+    const char* value;
+    std::optional<std::uint64_t> number;  // none when refused
+    bool refused;
+  } cases[] = {
+      {"1", 1u, false},          {"2.0", 2u, false},
+      {"null", std::nullopt, false}, {"9007199254740991.0", 9007199254740991u, false},
+      {"0", std::nullopt, true}, {"9007199254740993", 9007199254740993u, false},
+      {"-1", std::nullopt, true}, {"9007199254740992.0", std::nullopt, true},
+      {"1.5", std::nullopt, true}, {"\"1\"", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    JsonDocument value;
+    ASSERT_TRUE(value.read(c.value));
+    const auto number = optional_positive_int(value.root(), "max_tokens");
+    ASSERT_EQ(number.ok(), !c.refused);
+    if (number.ok()) {
+      EXPECT_EQ(*number, c.number);
+    }
+  }
+  EXPECT_FALSE(optional_positive_int(JsonRef(), "max_tokens")->has_value());
 }
 
 TEST(CodecJsonText, NestingIsBounded) {
